The ProfileStore tests check a save that succeeds once and a save whose rename fails, but they stop there. Nothing checks that values written after a successful Save still reach the file, or that a store can save after an interrupted attempt. A read-only profile, a profile in a folder that accepts no new file, and an interrupted save through a symbolic link are untested too. These are the cases in which a host could lose settings, so please cover them. Also check that a missing profile is no load failure, that Save refuses a directory, and that successful link saves leave nothing beside the target.

The store writes into a profile that belongs to the host, so its save path matters more than anything else it does. ProfileStore.h promises quite a lot here: a failed save leaves the old file whole, a profile the process may not write is left alone, and a folder that takes no new file leads to writing in place. I want the tests to hold the store to those promises.

The present interrupted-save test installs a rename hook that sets errno to EIO and returns -1. It then expects Save to return false, the old text to remain and the folder to hold one entry. That is a good check of the file, but it says nothing about the store. An implementation that discards its document after a failed save would pass, although the user's values would be gone for good.

A concrete input shows the gap. The profile is `<profile><Host>keep</Host></profile>`, and the store writes Width as 3. Under the present lines the store goes out of scope while the hook is still active, so the file keeps the original text and the test ends. In the new case the hook is lifted while the store is alive, Length is written as 9, and a second Save must return true. The file must then contain Host followed by an Engraving section with both Width 3 and Length 9.

To lift the hook in the middle of a test, I need its lifetime to be easy to control. The present lines save the previous function in a local variable and put it back by hand after the store's block. Three tests now need the same hook, so I make it a small class, FailingRename, whose constructor installs the failing function and whose destructor restores the previous one. Copying that manual sequence into each test would work, but an early return between the two calls would leave every later test with a broken rename.

Order of destruction matters with that class. The store saves again in its destructor, and the existing test relies on that second save failing as well. FailingRename is therefore declared before the store in that test, so it is destroyed after it. In the retry test the block is the other way round: the store is outside and the hook covers a single Save.

The successful counterpart also deserves a check. A store that saves explicitly, accepts more writes and then goes out of scope should end with the newer values in the file. The new test writes Width 3 and saves, and it compares the file while the store is still open. It then writes Width 4 and Inverse 1 and lets the scope end. The final body must have Width 4 in its old place and Inverse after it. An implementation that saved only once, or released its document in Save, would fail here.

The read-only case uses mode 0444 on an existing profile. The load has to succeed, with Width reading as 4, because reading is permitted. A write of 3 is then visible in memory, while Save returns false. I compare the raw file text, the mode and the number of entries in the folder. The mode check is useful because a save by rename needs write permission on the folder and not on the file, so a careless implementation could replace a read-only file without any error.

Running as root is the awkward point for that test, since root passes ordinary permission checks. The header says that for root the owner's write permission decides, and 0444 gives the owner none. Save should therefore return false for root as well, and I need no skip.

The folder case is the opposite: the file is writable, but its folder has mode 0555, so an ordinary user cannot create a sibling there. Save must still return true and the new text must be in the file, with mode 0640 kept. For root the folder mode does not prevent a sibling, so the ordinary path probably runs instead. The expected result is the same, which lets one test serve both. The folder gets mode 0755 back before the final checks, because the files inside could not be deleted otherwise.

An interrupted save through a link needs its own test, because a temporary file could be left in either of two folders. With links/profile.xml pointing at ../profiles/profile.xml, the target must keep its original text and the link must stay a link. Both the links folder and the profiles folder must hold exactly one entry. I use the failing rename here too, and the existing Make and ExpectLinksKept helpers do the rest.

Two smaller helpers keep these checks short. EntryCount wraps the std::distance expression over a directory_iterator, which is already written out twice. FileMode returns the permission bits of a path. For a regular file whose st_mode is 0100640, the mask 07777 leaves 0640, the same value the present permission test compares. If stat fails, FileMode returns 0, which differs from both modes that the tests expect, so a missing file still fails the check. The explanation of the mask moves from the link test's comment to the helper.

With EntryCount available, I can sharpen the two ProfileLinkTest cases that save successfully through links. Each should find exactly one file in the profiles folder afterwards. They compare the target's body at present, so a leftover sibling next to the target would go unnoticed.

Two existing cases get a direct statement of something they only imply. For the missing file, LoadFailed must be false, because that is what separates a new profile from a damaged one. For the directory, the test relies on the destructor at present, so I add an explicit Save that must return false, and I check that the directory is still empty.

I leave out an interrupted save of a profile that does not exist yet. The header speaks of keeping the old file whole, and without an old file it does not settle what may remain, so a check there would be a guess. The cases I add follow from documented behaviour and need no change outside these tests.

@@ -3,7 +3,8 @@
  * file, reads and writes work in memory, and Save or the end of the store's scope writes it back.
  * The tests cover where new sections and keys go and which root children count as sections. They
  * check that the host's own content survives unchanged. They check that a profile that cannot be
- * loaded or saved is never damaged and nothing stray is created. They check how symbolic links are
+ * loaded or saved is never damaged and nothing stray is created, and that a store goes on working
+ * after a save, whether that save succeeded or was interrupted. They check how symbolic links are
  * followed, and that the process-wide current store exists only inside a ScopedProfileStore.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
   return text;
 }
 
+// The number of files, folders and links directly inside folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The permission bits of the file at path, following links; 07777 masks off the file-type bits.
+// A path that cannot be examined gives 0, which no test expects.
+unsigned FileMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// While one of these exists, every rename that completes a save fails with EIO. The previous
+// function is restored at the end of the scope, so other tests are not affected.
+class FailingRename {
+ public:
+  FailingRename() : previous_(profile::testing::SetRenameFunction(&Fail)) {}
+  ~FailingRename() { profile::testing::SetRenameFunction(previous_); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+
+ private:
+  static int Fail(const char*, const char*) {
+    errno = EIO;
+    return -1;
+  }
+
+  profile::RenameFunction previous_;
+};
+
 class ProfileStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -43,6 +75,8 @@
     ProfileStore store(path);
     EXPECT_EQ(store.ReadString("Engraving", "Width", "10.0"), "10.0");
     EXPECT_EQ(store.ReadInt("Engraving", "Inverse", 7), 7);
+    // A missing file is a new profile, not a damaged one.
+    EXPECT_FALSE(store.LoadFailed());
   }
   EXPECT_EQ(Body(path), "<profile/>");
 }
@@ -61,6 +95,23 @@
   EXPECT_EQ(Body(path),
             "<profile><Host a=\"1\">x</Host><Engraving><YStepOver>0.2</YStepOver>"
             "<Inverse>1</Inverse><Length>-42</Length></Engraving></profile>");
+}
+
+// Save writes the file at once and leaves the store usable: the later writes are in the file when
+// the scope ends, without a second explicit Save.
+TEST_F(ProfileStoreTest, WritesAfterASaveAreSavedAtTheEndOfTheScope) {
+  WriteFileText(path, "<profile/>");
+  {
+    ProfileStore store(path);
+    store.WriteString("Engraving", "Width", "3");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Body(path), "<profile><Engraving><Width>3</Width></Engraving></profile>");
+    store.WriteString("Engraving", "Width", "4");
+    store.WriteInt("Engraving", "Inverse", 1);
+  }
+  EXPECT_EQ(Body(path),
+            "<profile><Engraving><Width>4</Width><Inverse>1</Inverse></Engraving></profile>");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // Empty and self-closed keys read as their defaults and are gone after the save. A later write
@@ -174,10 +225,12 @@
     ProfileStore store(path);
     EXPECT_TRUE(store.LoadFailed());
     store.WriteString("Engraving", "Width", "3");
+    EXPECT_FALSE(store.Save());
   }
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(EntryCount(path), 0);
 }
 
 // Save does not create missing parent folders.
@@ -194,25 +247,40 @@
 TEST_F(ProfileStoreTest, AnInterruptedSaveLeavesTheOldProfileWholeAndNoTemporaryBehind) {
   const std::string original = "<profile><Host>keep</Host></profile>";
   WriteFileText(path, original);
-  // Every rename now fails with EIO, so Save fails at its rename step. The previous hook is kept
-  // so it can be restored for the other tests.
-  auto previous = profile::testing::SetRenameFunction([](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  });
-  {
-    ProfileStore store(path);
-    store.WriteString("Engraving", "Width", "3");
-    EXPECT_FALSE(store.Save());
-  }
-  profile::testing::SetRenameFunction(previous);
+  {
+    // Declared before the store, so that the save at the end of the store's scope fails as well.
+    FailingRename failing;
+    ProfileStore store(path);
+    store.WriteString("Engraving", "Width", "3");
+    EXPECT_FALSE(store.Save());
+  }
   EXPECT_EQ(ReadFileText(path), original);
   // Only the profile is left in the folder, so nothing written before the rename remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
-
-// Saving through a link must update the target, keep the link as a link, and keep mode 0640; 07777
-// masks off the file-type bits.
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A failed save loses nothing in memory: the next one writes the values from before and after it.
+TEST_F(ProfileStoreTest, ASaveAfterAnInterruptedOneWritesEverything) {
+  const std::string original = "<profile><Host>keep</Host></profile>";
+  WriteFileText(path, original);
+  ProfileStore store(path);
+  store.WriteString("Engraving", "Width", "3");
+  {
+    FailingRename failing;
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(ReadFileText(path), original);
+  // LoadFailed speaks of the load only, so a failed save does not set it.
+  EXPECT_FALSE(store.LoadFailed());
+  store.WriteString("Engraving", "Length", "9");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Body(path),
+            "<profile><Host>keep</Host><Engraving><Width>3</Width><Length>9</Length></Engraving>"
+            "</profile>");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// Saving through a link must update the target, keep the link as a link, and keep mode 0640.
 TEST_F(ProfileStoreTest, SavingKeepsPermissionsAndWritesThroughASymbolicLink) {
   WriteFileText(path, "<profile/>");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -224,9 +292,48 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Body(path), "<profile><Engraving><Width>3</Width></Engraving></profile>");
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(FileMode(path), 0640u);
+}
+
+// The folder would allow a rename over the file, but a file without write permission must not be
+// replaced. This holds for root too, because the file's owner may not write it either.
+TEST_F(ProfileStoreTest, AReadOnlyProfileIsReadButNeverReplaced) {
+  const std::string original = "<profile><Engraving><Width>4</Width></Engraving></profile>";
+  WriteFileText(path, original);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  {
+    ProfileStore store(path);
+    EXPECT_FALSE(store.LoadFailed());
+    EXPECT_EQ(store.ReadString("Engraving", "Width", "10.0"), "4");
+    store.WriteString("Engraving", "Width", "3");
+    EXPECT_EQ(store.ReadString("Engraving", "Width", "10.0"), "3");
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(ReadFileText(path), original);
+  EXPECT_EQ(FileMode(path), 0444u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// No sibling can be made in a folder with mode 0555, so the file is written in place. Root can
+// make one all the same; the outcome must not differ.
+TEST_F(ProfileStoreTest, AProfileInAFolderThatTakesNoNewFileIsStillSaved) {
+  const std::string folder = dir.File("closed");
+  const std::string closed = dir.File("closed/profile.xml");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteFileText(closed, "<profile><Host>keep</Host></profile>");
+  ASSERT_EQ(chmod(closed.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  {
+    ProfileStore store(closed);
+    store.WriteString("Engraving", "Width", "3");
+    EXPECT_TRUE(store.Save());
+  }
+  // Opened again so that TempDir can remove the folder's content.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Body(closed),
+            "<profile><Host>keep</Host><Engraving><Width>3</Width></Engraving></profile>");
+  EXPECT_EQ(FileMode(closed), 0640u);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 // A layout of links in a folder of its own: the links to make (name, what it points to, as
@@ -287,6 +394,7 @@
       EXPECT_TRUE(store.Save());
     }
     ExpectLinksKept(folder, layout);
+    EXPECT_EQ(EntryCount(folder / "profiles"), 1);
     EXPECT_EQ(Body((folder / layout.target).string()),
               "<profile><Engraving><Width>3</Width></Engraving></profile>");
   }
@@ -305,8 +413,30 @@
     EXPECT_TRUE(store.Save());
   }
   ExpectLinksKept(folder, layout);
+  EXPECT_EQ(EntryCount(folder / "profiles"), 1);
   EXPECT_EQ(Body(target),
             "<profile><Host>keep</Host><Engraving><Width>3</Width></Engraving></profile>");
+}
+
+// The target keeps its text, and no temporary file is left beside the target or beside the link.
+TEST_F(ProfileLinkTest, AnInterruptedSaveThroughALinkLeavesTheTargetAndBothFoldersAsTheyWere) {
+  const LinkLayout layout{{{"links/profile.xml", "../profiles/profile.xml"}},
+                          "links/profile.xml",
+                          "profiles/profile.xml"};
+  const std::filesystem::path folder = Make("interrupted", layout);
+  const std::string target = (folder / layout.target).string();
+  const std::string original = "<profile><Host>keep</Host></profile>";
+  WriteFileText(target, original);
+  {
+    FailingRename failing;
+    ProfileStore store((folder / layout.opened).string());
+    store.WriteString("Engraving", "Width", "3");
+    EXPECT_FALSE(store.Save());
+  }
+  ExpectLinksKept(folder, layout);
+  EXPECT_EQ(ReadFileText(target), original);
+  EXPECT_EQ(EntryCount(folder / "profiles"), 1);
+  EXPECT_EQ(EntryCount(folder / "links"), 1);
 }
 
 // A link into a folder that does not exist, and a two-link loop. Save must fail without creating
@@ -328,8 +458,7 @@
     ExpectLinksKept(folder, layout);
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     // The links folder holds exactly the links the layout made, so no file was left next to them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "links"), {}),
-              std::ptrdiff_t(layout.links.size()));
+    EXPECT_EQ(EntryCount(folder / "links"), std::ptrdiff_t(layout.links.size()));
   }
 }
 
